`silence`, `updateGeometry`, `setStages`, `setRate` and `setShelf` in the cascade each write out their own walk over the lanes of a range of steps. Three of them repeat the same step-to-block and step-to-lane arithmetic, and the other two go block by block with `activeLanes`. `setShelf` also fills in the coefficients field by field, although `setCoefficients` already does that. A change to the lane layout would have to be repeated in all five functions. Please have them share one definition of the walk, with the same lanes visited in the same order and identical results for callers.

Five functions apply some work to both lanes of a run of steps, and each spells out the traversal itself. `updateGeometry` and `setRate` loop over steps from 0 to `count`, compute `b` as `i / kBlockSteps`, and run `l` from `2 * (i % kBlockSteps)` to two past it. `setStages` does the same from `count` to `n`. `silence` and `setShelf` loop over blocks instead and ask `activeLanes(b)` how many lanes to touch.

The layout rule behind all of this is short: a step occupies two adjacent lanes, and `kBlockSteps` steps share a block. Today that rule is restated in the header of each step loop, with the expression `2 * (i % kBlockSteps)` appearing twice per header. A slip in any one of them would leave some lanes with stale settings, and nothing about the loop would look wrong at a glance. The work inside the loops is the interesting part, and it sits two levels deep under index arithmetic.

`setShelf` has a second kind of duplication. It writes the flag and the five coefficients with six `std::fill_n` calls, then goes over the same lanes again and overwrites any whose rate differs from the cascade's. That second pass already uses `setCoefficients`, so the mapping from `B0` to `b0` and so on is expressed in two ways within one function.

I want one file-local function template, `forEachLane`, which takes a half-open range of steps and a callable, and passes the callable a block index and a lane index. All five functions can be stated in those terms: four of them visit the steps from 0 to `count`, and `setStages` visits the steps from `count` to `n`. The callable receives indices rather than a `laneBlock&`, because `updateGeometry` and `setRate` have to hand the block index on to `deriveDelay(b, l)`.

I considered using `activeLanes` everywhere, since two of the functions already do. It does not fit `setStages`, which needs only the steps that are about to become active and runs before `count` is raised. A range with an explicit start covers both situations. A member function would also work, but it would need a declaration in the header for something no other file needs, so an unnamed namespace is the better home. Passing lambdas from the member functions keeps access to the private `deriveDelay`.

The order of the visits has to stay as it is: ascending steps, with the even lane before the odd one. Deriving a delay probably depends on it, because the comment in `setStages` mentions a search for a shared row among the active steps, and such a search would give different answers if the lanes were updated in another order. I will state the order in the comment on the template, so that nobody reverses it casually. For `silence` and `setShelf` the order makes no difference to the result, because each lane is written independently of the others.

Take six active steps as an example. In the present `silence`, block 0 contributes lanes 0 to 7, block 1 contributes lanes 0 to 3, and the remaining blocks contribute none, assuming `activeLanes` counts two lanes per active step as its declaration suggests. With the shared walk, steps 0 to 3 give lanes 0 to 7 of block 0, step 4 gives lanes 0 and 1 of block 1, and step 5 gives lanes 2 and 3 of block 1. That is the same set in the same order. Raising the count from 4 to 6 in `setStages` resets exactly those four lanes of block 1, both before and after.

For `setShelf`, suppose the cascade runs at 44100 and one active lane has a rate of 48000. At present that lane first receives the coefficients designed for 44100 and then has them replaced by a design for 48000. In the new form the lane's rate is compared once, and either `k` or a design for the lane's own rate is stored directly. The final coefficients are the same, and `shelfConfigured` is still true for every active lane. A NaN rate also takes the same path, since `==` is false exactly where `!=` is true.

There is one difference in how the bounds are enforced. Walking the blocks up to `kLaneBlocks` can never leave the array, whereas walking the steps up to `count` relies on `count` being at most `kMaxSteps`. `setStages` clamps `n` to that maximum before it stores it, and `updateGeometry` and `setRate` already rely on the same invariant. I therefore see no need for another clamp in the walk. With a `count` of 0 the range is empty and no lane is touched, as before.

In `updateGeometry` the early exit for an unchanged delay time is a `continue` today. Inside a callable it becomes a `return`, which skips that one lane and moves on to the next, so lanes whose `seconds` already equals `dt` keep being left alone. In `setRate` the rate must still be stored before `deriveDelay` is called, and the comment that explains this stays next to the assignment.

Cost is not a concern. The template takes its callable by value and the compiler can inline it, and none of these functions does its work per sample. `setShelf` loses the contiguous fills, but it writes at most 32 lanes, and designing the shelf with its trigonometric functions probably outweighs that. Nothing allocates, which matters because the header promises that for `setRate`.

No caller sees a difference: signatures, results and the state of inactive steps remain as they are. Existing tests that compare whole stages should pass unchanged. If coverage is thin, the useful cases are step counts that end inside a block, such as 5 or 6. After `setShelf`, `setRate` and `silence`, such a test should compare every active stage with its expected value and check that the first inactive step is untouched. A stage with its own rate, placed through `setStage` before `setShelf`, would pin down the coefficient choice.

@@ -17,6 +17,22 @@
 namespace auralind {
 
 using pelmor::dsp::biquad::Coefficients;
+
+namespace {
+
+// Calls visit(block, lane) for both lanes of the steps from `first` up to but not including `last`;
+// step 5 is lanes 2 and 3 of block 1. The order is by step, side 0 first, and has to stay so: a lane
+// whose delay is derived picks its rotation from the lanes that already have its new length.
+template <typename Visit>
+void forEachLane(int first, int last, Visit visit) {
+  for (int i = first; i < last; ++i) {
+    const int lane = 2 * (i % kBlockSteps);
+    visit(i / kBlockSteps, lane);
+    visit(i / kBlockSteps, lane + 1);
+  }
+}
+
+}  // namespace
 
 delayLength lengthOf(double rate, double seconds) {
   double D = rate * seconds;
@@ -168,14 +184,12 @@
 }
 
 void cascade::silence() {
-  for (int b = 0; b < kLaneBlocks; ++b) {
+  forEachLane(0, count, [&](int b, int l) {
     laneBlock& k = lanes[b];
-    for (int l = 0, n = activeLanes(b); l < n; ++l) {
-      k.d0[l] = k.d1[l] = 0;
-      for (float* h : k.history) h[l] = 0;
-      for (float* cell : k.ring) cell[l] = 0;
-    }
-  }
+    k.d0[l] = k.d1[l] = 0;
+    for (float* h : k.history) h[l] = 0;
+    for (float* cell : k.ring) cell[l] = 0;
+  });
 }
 
 // Applies the law of cosines to two points 8 cm either side of the centre (64 = 8², 16 = 2 · 8).
@@ -192,14 +206,11 @@
 
 void cascade::updateGeometry() {
   const double dt = delaySeconds();
-  for (int i = 0; i < count; ++i) {
-    const int b = i / kBlockSteps;
-    for (int l = 2 * (i % kBlockSteps); l < 2 * (i % kBlockSteps) + 2; ++l) {
-      if (lanes[b].seconds[l] == dt) continue;
-      lanes[b].seconds[l] = dt;
-      deriveDelay(b, l);
-    }
-  }
+  forEachLane(0, count, [&](int b, int l) {
+    if (lanes[b].seconds[l] == dt) return;
+    lanes[b].seconds[l] = dt;
+    deriveDelay(b, l);
+  });
 }
 
 namespace {
@@ -218,14 +229,12 @@
   n = std::clamp(n, 1, kMaxSteps);
   if (n > count) {
     const Coefficients k = shelfCoefficients(frequency, gain, rate);
-    for (int i = count; i < n; ++i) {
-      laneBlock& block = lanes[i / kBlockSteps];
-      for (int l = 2 * (i % kBlockSteps); l < 2 * (i % kBlockSteps) + 2; ++l) {
-        block.reset(l, rate);
-        setCoefficients(block, l, k);
-        block.shelfConfigured[l] = true;
-      }
-    }
+    forEachLane(count, n, [&](int b, int l) {
+      laneBlock& block = lanes[b];
+      block.reset(l, rate);
+      setCoefficients(block, l, k);
+      block.shelfConfigured[l] = true;
+    });
   }
   // The count must be raised first, since updateGeometry and the search for a shared row only look
   // at active steps.
@@ -237,36 +246,25 @@
   if (newRate == rate) return;
   rate = newRate;
   const Coefficients k = shelfCoefficients(frequency, gain, rate);
-  for (int i = 0; i < count; ++i) {
-    const int b = i / kBlockSteps;
-    for (int l = 2 * (i % kBlockSteps); l < 2 * (i % kBlockSteps) + 2; ++l) {
-      if (lanes[b].shelfConfigured[l]) setCoefficients(lanes[b], l, k);
-      // deriveDelay reads the lane's rate, so it has to be stored first.
-      lanes[b].rate[l] = rate;
-      deriveDelay(b, l);
-    }
-  }
+  forEachLane(0, count, [&](int b, int l) {
+    if (lanes[b].shelfConfigured[l]) setCoefficients(lanes[b], l, k);
+    // deriveDelay reads the lane's rate, so it has to be stored first.
+    lanes[b].rate[l] = rate;
+    deriveDelay(b, l);
+  });
 }
 
 void cascade::setShelf(float newFrequency, float newGain) {
   frequency = newFrequency;
   gain = newGain;
   const Coefficients k = shelfCoefficients(frequency, gain, rate);
-  for (int b = 0; b < kLaneBlocks; ++b) {
+  forEachLane(0, count, [&](int b, int l) {
     laneBlock& block = lanes[b];
-    const int n = activeLanes(b);
-    std::fill_n(block.shelfConfigured, n, true);
-    std::fill_n(block.b0, n, k.B0);
-    std::fill_n(block.b1, n, k.B1);
-    std::fill_n(block.b2, n, k.B2);
-    std::fill_n(block.a1, n, k.A1);
-    std::fill_n(block.a2, n, k.A2);
+    block.shelfConfigured[l] = true;
     // Every active stage runs at the cascade's rate; design for a stage's
     // own rate should one ever differ.
-    for (int l = 0; l < n; ++l) {
-      if (block.rate[l] != rate) setCoefficients(block, l, shelfCoefficients(frequency, gain, block.rate[l]));
-    }
-  }
+    setCoefficients(block, l, block.rate[l] == rate ? k : shelfCoefficients(frequency, gain, block.rate[l]));
+  });
 }
 
 Coefficients cascade::shelfCoefficients(double frequency, double gain, double rate) {
